The StagedFile tests say nothing about the permissions of a committed file. They should pin down that the file gets the mode requested at staging, or 0600 when none is given, even when it replaces a file with a different mode. Otherwise a wrong mode could go unnoticed.

The opening comment lists what these tests cover: the target is untouched until commit, dropped or failed stages leave no temporary, commit succeeds once, and a moved-from stage cannot commit. File permissions are not on that list. Yet StagedFile::stage takes a third argument, mode, with a default of 0600, and commit renames the temporary file over the target. The result should therefore have the mode chosen at staging, whatever the old target had.

One new case can cover both the default and an explicit mode. I first write "a" through replace_file_atomically with mode 0400, then stage new content for it without a mode, and stage "b" with mode 0400. Before any commit, "a" should still be owner_read alone, because staging leaves the target as it was. After both commits, "a" should be owner_read | owner_write, that is 0600, and "b" should be owner_read. Giving the old "a" a mode other than the default matters: if it were 0600 as well, a commit that kept the old permissions would look correct.

As an example, suppose stage ignored its argument and always created the temporary file with 0600. Checks on content and on the number of entries would still pass, while the new expectation on "b" would see 0600 instead of 0400 and fail. If commit carried over the old target's permissions, "a" would end at 0400 instead of 0600, and that expectation would fail.

I use only owner bits on purpose. A usual umask such as 022 or 077 leaves 0400 and 0600 intact, whereas a mode like 0644 could depend on the umask of whoever runs the tests, unless file creation corrects for it, which would still have to be checked. A read-only "a" should not hinder the replacement, since a rename needs write permission on the folder and not on the file. std::filesystem already provides status and perms, so no new include or helper is needed. The opening comment should also mention the mode, so that it still describes the whole set of tests.

@@ -2,8 +2,9 @@
  * Tests StagedFile. stage writes the new content to a temporary file in the target's folder and
  * leaves the target untouched until commit puts that content in place. A stage that is dropped, or
  * whose commit fails, leaves no temporary behind. Commit succeeds only once, and a moved-from
- * stage cannot commit. entries() counts the test folder's contents to show temporaries appearing
- * and disappearing.
+ * stage cannot commit. The committed file has the mode given to stage, 0600 by default, whatever
+ * the mode of the file it replaces. entries() counts the test folder's contents to show
+ * temporaries appearing and disappearing.
  */
 #include "velnari_commun/atomic_file.hpp"
 #include "velnari_commun/secure_buffer.hpp"
@@ -51,6 +52,22 @@
   EXPECT_FALSE(a->commit().has_value());
 }
 
+TEST_F(StagedFileTest, CommittedFileHasTheModeGivenToStage) {
+  // Only owner bits are used, so that the usual umasks do not change the outcome.
+  ASSERT_TRUE(replace_file_atomically(dir_ / "a", as_bytes("old a"), 0400).has_value());
+  auto a = StagedFile::stage(dir_ / "a", as_bytes("new a"));
+  auto b = StagedFile::stage(dir_ / "b", as_bytes("new b"), 0400);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  // Staging leaves the old file's mode alone.
+  EXPECT_EQ(fs::status(dir_ / "a").permissions(), fs::perms::owner_read);
+  ASSERT_TRUE(a->commit().has_value());
+  ASSERT_TRUE(b->commit().has_value());
+  // a has the default mode, not the one of the file it replaced.
+  EXPECT_EQ(fs::status(dir_ / "a").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(dir_ / "b").permissions(), fs::perms::owner_read);
+}
+
 TEST_F(StagedFileTest, DroppedOrFailedStagesLeaveNoTemporaryFile) {
   ASSERT_TRUE(replace_file_atomically(dir_ / "a", as_bytes("old")).has_value());
   {
